The tests for the console window's size miss some edge inputs: a window scrolled sideways, a terminal that limits only one dimension or is exactly the PC's screen, and looks at clock time 0 or after a late wait. Cover these, since mistakes there would go unnoticed.

The table of `window_size` cases has a terminal smaller than the window in both dimensions at once, 70 by 20 against 80 by 25. That pair would still pass if the limit were applied to both dimensions or to neither, depending on only one of them. The neighbouring windows also start at column 0, so a width computed as the right edge plus one would look correct. The pacing test starts its clock at 5'000'000, which says nothing about a first look at time 0.

I want plain rows in the existing table, because the loop there already checks columns, rows and `fits()` for each one. A window from column 40 to 119 and row 5 to 29 in a 120 by 30 buffer must read as 80 by 25; ignoring the left and top edges would give 120 by 30. With a largest window of 70 by 60, an 80 by 25 window becomes 70 by 25, and with 200 by 20 it becomes 80 by 20; neither fits. A 120 by 30 window cut to a largest window of 80 by 25 lands exactly on the minimum and still fits.

For `SizeLooks` I prefer a separate test, since it needs a fresh object whose first look is at 0. The clock counts microseconds from the machine's start, so 0 is a legitimate time and must not be mistaken for "never looked". The last look is held in an optional, so a second call at 0 must return false.

The late look pins down where the next span begins. With `kEvery` at 250'000, a look at 750'007 is due, a call at 1'000'000 is not, and the next is due at 1'000'007. A fixed grid of multiples of `kEvery` would wrongly allow the call at 1'000'000. These expectations follow from how `due` records the time it is given, so the program itself needs no change. I leave out a largest window with only one dimension unknown, because what should happen there still has to be checked.

@@ -39,6 +39,10 @@
       {"wine's terminal smaller than the window it was set to", info(80, 25, {0, 0, 79, 24}), {70, 20},
        {70, 20}, false},
       {"a console that does not say its largest window", info(80, 25, {0, 0, 79, 24}), {0, 0}, {80, 25}, true},
+      {"a window scrolled right and down its buffer", info(120, 30, {40, 5, 119, 29}), {200, 60}, {80, 25}, true},
+      {"a terminal only narrower than the window", info(80, 25, {0, 0, 79, 24}), {70, 60}, {70, 25}, false},
+      {"a terminal only shorter than the window", info(80, 25, {0, 0, 79, 24}), {200, 20}, {80, 20}, false},
+      {"a terminal of just the PC's screen", info(120, 30, {0, 0, 119, 29}), {80, 25}, {80, 25}, true},
   };
   for (const Case& c : cases) {
     const WindowSize size = window_size(c.info, c.largest);
@@ -46,6 +50,20 @@
     EXPECT_EQ(size.rows, c.size.rows) << c.what;
     EXPECT_EQ(size.fits(), c.fits) << c.what;
   }
+}
+
+TEST(SizeLooks, AtTheClocksZeroAndItsSpanFromALateLook) {
+  SizeLooks looks;
+  // The clock starts at 0: a look then counts as one.
+  EXPECT_TRUE(looks.due(0));
+  EXPECT_FALSE(looks.due(0));
+  EXPECT_FALSE(looks.due(SizeLooks::kEvery - 1));
+  // A wait that comes late looks, and the next span runs from that look.
+  const pc::Micros late = 3 * SizeLooks::kEvery + 7;
+  EXPECT_TRUE(looks.due(late));
+  EXPECT_FALSE(looks.due(4 * SizeLooks::kEvery));
+  EXPECT_FALSE(looks.due(late + SizeLooks::kEvery - 1));
+  EXPECT_TRUE(looks.due(late + SizeLooks::kEvery));
 }
 
 TEST(SizeLooks, AtTheFirstWaitThenAtMostOnceInItsSpan) {
